The Windows tests for exclusive use of vornel.out hold the file in a single way: open for writing and shared for reading only. That handle turns a second writer away by itself, so the test would still pass if a run stopped refusing to share writing. Please also cover a writer that does share writing, and a reader that does not, both of which must get the run refused with 5. A reader that shares the file fully must not stop a run. Without these cases, a change to how a run opens its output could go unnoticed.

`HeldFileRefusedAndUntouched` opens vornel.out with `GENERIC_WRITE` and `FILE_SHARE_READ`, starts a run and expects status 5. The comment above the `CreateFileA` call says that a run opens the file the same way. Windows checks sharing in both directions: the new handle's access must be allowed by the sharing of the existing handle, and the existing handle's access must be allowed by the sharing of the new one. In this test both checks fail at once, so the test cannot tell which of them causes the refusal.

That matters because only one of the two checks belongs to the program. Suppose a run began to open vornel.out with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The held handle in the present test shares reading only, so the run's request to write is still turned away, the status is still 5 and the test stays green. Yet the file comment promises a refusal while another handle writes the file, and a writer that shares writing would then no longer be refused.

The case that isolates the program's side is a holder with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. It permits a second writer, so only the run's own refusal to share writing can produce status 5. The mirror case is a holder with `GENERIC_READ` and `FILE_SHARE_READ`. It writes nothing, but it lets nobody else write, so the run cannot get its handle. Both end in the same kind of sharing conflict as the present case, so the existing expectations should fit them unchanged.

Since the three cases differ only in access and sharing, I turn the present body into `expectRefusedWhileHeld(DWORD access, DWORD sharing)` and let three short tests call it. A loop over a table, as the standard output test uses, would also work, but it would indent the whole body once more for no gain, and separate tests name the failing case directly. The `ASSERT_NE` on the handle remains valid because the function returns void, and nothing follows the call in any of the three tests. The original test keeps its name and its two values, and the comment about opening the file as a run does moves to it, because it is true of that case alone.

Refusals alone would also be satisfied by a program that rejects any open handle, so I want one case on the other side. `SharingReaderDoesNotHinder` opens the file with `GENERIC_READ` and shares reading, writing and deletion. By the rule in the comment, a run asks for writing, which this reader allows, and shares reading, which is all the reader needs. The run should therefore end with status 0 and leave `referenceListing(9)` in vornel.out. This rests on the run opening the file as the comment says. I include `FILE_SHARE_DELETE` so that the reader places no restriction of its own on the run.

This case cannot use the shared function, because it expects the opposite outcome, so it stands as a test of its own at the end. It starts with "old\r\n" in vornel.out, which means that a run that left the file alone would fail the comparison with the listing. The reader's handle stays open for the whole run and is closed before the expectations are checked. In the two new refusal cases the harness has to read vornel.out while the handle is held. Both holders share reading, so that is possible, whereas a holder that shares nothing would block the harness as well, and I leave it out.

With the present lines, the pair `GENERIC_WRITE` and `FILE_SHARE_READ` gives status 5, and no other pair is tried. With the new lines, that pair still expects 5, the sharing writer and the reader that denies writing expect 5 too, and the fully sharing reader expects 0 with the listing for 9. The comment at the top of the file speaks only of a writing handle and of standard output, so I extend it to name the reader that blocks a run and the one that does not.

@@ -1,5 +1,6 @@
-// vornel.out is one run's on Windows: while another handle writes it, or standard output goes
-// into it, a run is refused with 5 and leaves it as it was.
+// vornel.out is one run's on Windows: while another handle writes it, or reads it without sharing
+// it for writing, or standard output goes into it, a run is refused with 5 and leaves it as it
+// was. A reader that shares it fully does not stop a run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,13 +15,14 @@
 using testing_support::runBinary;
 using testing_support::ScratchFolder;
 
-TEST(ExclusiveOutput, HeldFileRefusedAndUntouched) {
+// Holds vornel.out open with `access` and `sharing` during a run, which must be refused and leave
+// the file as it was; once the handle is closed, a run succeeds.
+void expectRefusedWhileHeld(DWORD access, DWORD sharing) {
   ScratchFolder folder;
   folder.write("vornel.in", "9");
   folder.write("vornel.out", "another run's text\r\n");
-  // Opened as a run opens it: for writing, shared for reading only.
-  const HANDLE held = CreateFileA(folder.file("vornel.out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = CreateFileA(folder.file("vornel.out").c_str(), access, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto result = runBinary(folder);
   EXPECT_EQ(result.status, 5);
@@ -35,6 +37,21 @@
   auto after = runBinary(folder);
   EXPECT_EQ(after.status, 0);
   EXPECT_TRUE(after.output == referenceListing(9));
+}
+
+// Opened as a run opens it: for writing, shared for reading only.
+TEST(ExclusiveOutput, HeldFileRefusedAndUntouched) {
+  expectRefusedWhileHeld(GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+// This writer would let a run write too: it is the run that does not share writing.
+TEST(ExclusiveOutput, SharingWriterRefused) {
+  expectRefusedWhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// This holder only reads, but lets nobody write meanwhile.
+TEST(ExclusiveOutput, ReaderDenyingWritersRefused) {
+  expectRefusedWhileHeld(GENERIC_READ, FILE_SHARE_READ);
 }
 
 TEST(ExclusiveOutput, StandardOutputIntoVornelOut) {
@@ -63,4 +80,18 @@
   EXPECT_TRUE(result.output == referenceListing(9));
 }
 
+TEST(ExclusiveOutput, SharingReaderDoesNotHinder) {
+  ScratchFolder folder;
+  folder.write("vornel.in", "9");
+  folder.write("vornel.out", "old\r\n");
+  const HANDLE reader = CreateFileA(folder.file("vornel.out").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto result = runBinary(folder);
+  CloseHandle(reader);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == referenceListing(9));
+}
+
 }  // namespace
